Removing a notification right after posting it has no effect if the notification server has not answered yet. The removal finds nothing, the notification then appears, and it stays on the desktop although the caller asked for it to go. A removal should also cover requests with a listed identifier that are still waiting for the server: one not yet sent is not shown, and one already sent is closed once its id is known, with clicks on it ignored. Their completions report no error unless posting itself fails. A request posted after the removal under the same identifier must still be delivered.

The weakness is in the time between posting a request and learning its id. `removeDeliveredNotifications` walks `delivered_` and nothing else, and an entry gets into `delivered_` only inside the callback that handles the reply to `Notify`. A removal that arrives before that callback runs finds no entry and returns silently. The callback then stores the request as if nobody had asked for it to go. The comment above the assignment even says that a removal does not find the request until then.

There are two such windows. The first is in `add`, when the request waits for the answer to `GetCapabilities` and nothing has been posted yet. The second is in `send`, after `Notify` has gone out and before its reply is handled. Both are normally short, but a caller that adds and removes within one turn of the event loop always falls into one of them, because the callbacks need the loop to run.

As an example, take a request with the identifier "turn-7", `markup_` already known, and a server that will answer with id 12. Under the present lines, `add` followed at once by `removeDeliveredNotifications({"turn-7"})` iterates over a map without that request, so no `CloseNotification` is sent. Later the reply arrives, `delivered_[12]` receives the request, and `done` gets no error. The notification remains until the user or the server closes it, or the caller happens to remove it again.

With the new lines, the same removal finds the unanswered `Notify` call for "turn-7" and marks it. When the reply brings id 12, the callback sees the mark, sends `CloseNotification` with 12, calls `done(std::nullopt)` and returns before it touches `delivered_`. The notification may be on screen for a moment, and I cannot avoid that, because the server closes by id and the id is known only from the reply.

If the capabilities were still unknown in that example, the outcome is better. The mark lands on the `GetCapabilities` watcher, and its callback returns before `send`. The server never receives a `Notify` for that request, so nothing is shown at all. The answer about markup is still stored first, because it concerns the server and not this one request, and other requests can use it.

The question is where to keep the mark. The class declaration stays as it is, so a new member for pending requests is not an option. A static container in this file would need to be keyed by centre and cleaned up when a centre is destroyed. However, each waiting request already has an object that lives exactly as long as needed: the `QDBusPendingCallWatcher`, which is a child of the centre. I put the identifier on it as a dynamic property and find the watchers again with `findChildren`. If the centre is destroyed, its watchers go with it and nothing is left behind.

I also consider keeping a list of removed identifiers and checking each reply against it, but that gives wrong results when an identifier is reused. With add, remove and add of "turn-7" in quick succession, the list could not tell the first request from the second and might close both. A mark on the watcher belongs to one call. The second `add` creates its own watcher after the removal, without a mark, so that request is delivered normally.

The handover between the two windows needs a check. When the `GetCapabilities` callback finds no mark, it calls `send` directly, and `send` creates the `Notify` watcher with the same identifier before control returns to the event loop. No removal can come in between on that thread. The old watcher still exists until `deleteLater` takes effect, so a removal may mark it too, but its callback has already run and nobody reads that mark again. The same deferral makes it safe to read the property after `w->deleteLater()` has been called.

The completion needs a decision as well. `done` has to be called for a removed request, since the caller may be waiting for it. I pass `std::nullopt`, because the absence of the notification is what the caller asked for and not a failure. In the second window, the error check stays ahead of the mark. If `Notify` fails, there is no id to close and the caller hears the server's message, whether or not the request was removed.

Clicks follow from not storing the request. `actionInvoked` finds its request through `delivered_`, so a click on a notification that is about to be closed reaches no delegate. That seems right to me, because the caller has already given this notification up. The closing signal that the server probably sends afterwards concerns an id that has no entry, as already happens for removals of delivered notifications.

The identifier is stored as a `QByteArray` and not as a `QString`. `NotificationRequest` holds it as a `std::string` with no stated encoding, and a conversion through `QString` replaces invalid sequences, after which a comparison could fail or match the wrong request. The bytes survive the round trip unchanged, so the comparison for waiting requests is the same exact comparison that delivered ones get.

Two pieces of logic are now needed twice, so I give them small local functions. The test whether an identifier is listed serves both the waiting and the delivered requests, and replaces the hand-written loop with its `named` flag. The `CloseNotification` call serves both the removal loop and the reply callback. For delivered entries the behaviour stays as it is: every entry with a listed identifier is closed and dropped without waiting for the server. The two waiting cases follow the same rule, so two unanswered requests under one identifier are both marked.

A test should pin down each window separately. On a fresh centre, an add and an immediate removal, followed by running the event loop, should leave the server without any `Notify` and call the completion once without an error. On a centre that has already posted something, the same sequence should produce a `CloseNotification` with exactly the id that the server returned, and a default action sent for that id should not reach the delegate.

Two further cases protect the boundaries. Add, remove and add again under one identifier should leave the second notification open, and a later removal should close it. A removal that lists a different identifier while a request is waiting should change nothing for that request. The fake server in the test support answers through the bus in the same process, so these sequences can probably be driven without special timing, as long as the removal is called before the event loop runs. Whether it records the calls in enough detail still has to be checked.

@@ -2,19 +2,58 @@
  * Posts notifications to the desktop's server over D-Bus and passes clicks on them to a delegate.
  * add refuses at once when no server is there; otherwise it learns whether the server reads
  * markup, unless that is known, and send posts the request. The id in the server's reply becomes
- * the key in `delivered_`, through which clicks, closings and removals find their request. Replies
- * and signals come through the event loop, so a posted request completes only while that runs.
+ * the key in `delivered_`, through which clicks, closings and removals find their request. Until
+ * that reply, a removal finds the request through the watcher of its unanswered call. Replies and
+ * signals come through the event loop, so a posted request completes only while that runs.
  */
 #include "platform/qt/DBusNotifications.hpp"
 
+#include <QByteArray>
 #include <QDBusConnectionInterface>
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
 #include <QStringList>
 #include <QVariantMap>
+#include <algorithm>
 
 namespace tw::platform::qt {
+
+namespace {
+
+// A request whose call is unanswered has no server id yet, so a removal finds it through the
+// watcher of that call. The watcher carries the request's identifier, and a mark once the request
+// is removed. The mark belongs to the one call, so a request posted later under the same
+// identifier is not affected.
+constexpr const char* identifierProperty = "notificationIdentifier";
+constexpr const char* removedProperty = "notificationRemoved";
+
+QDBusPendingCallWatcher* watchRequest(const QDBusPendingCall& call, const std::string& identifier,
+                                      QObject* parent) {
+    auto* watcher = new QDBusPendingCallWatcher(call, parent);
+    // Kept as bytes: a QString would alter an identifier that is not valid UTF-8.
+    watcher->setProperty(identifierProperty, QByteArray::fromStdString(identifier));
+    return watcher;
+}
+
+bool isRemoved(const QDBusPendingCallWatcher& watcher) {
+    return watcher.property(removedProperty).toBool();
+}
+
+bool isListed(const std::string& identifier, const std::vector<std::string>& identifiers) {
+    return std::find(identifiers.begin(), identifiers.end(), identifier) != identifiers.end();
+}
+
+// Asks the server to close a notification, without waiting for its answer.
+void closeNotification(const QDBusConnection& connection, uint id) {
+    QDBusMessage call = QDBusMessage::createMethodCall(
+        DBusNotificationCenter::service, DBusNotificationCenter::path,
+        DBusNotificationCenter::interface, "CloseNotification");
+    call << id;
+    connection.asyncCall(call);
+}
+
+}  // namespace
 
 DBusNotificationCenter::DBusNotificationCenter(QDBusConnection connection, QObject* parent)
     : QObject(parent), connection_(connection) {
@@ -71,7 +110,7 @@
     }
     // Asked once, without blocking: the server may live in this very process (as in tests).
     QDBusMessage call = QDBusMessage::createMethodCall(service, path, interface, "GetCapabilities");
-    auto* watcher = new QDBusPendingCallWatcher(connection_.asyncCall(call), this);
+    auto* watcher = watchRequest(connection_.asyncCall(call), request.identifier, this);
     connect(watcher, &QDBusPendingCallWatcher::finished, this,
             [this, request = std::move(request),
              done = std::move(done)](QDBusPendingCallWatcher* w) mutable {
@@ -81,6 +120,12 @@
                 w->deleteLater();
                 // Unknown: escaping is harmless where markup is not read.
                 if (!markup_) markup_ = reply.isError() || reply.value().contains("body-markup");
+                // Removed before it was posted: there is nothing to show, which is what the
+                // caller asked for and so no error.
+                if (isRemoved(*w)) {
+                    done(std::nullopt);
+                    return;
+                }
                 // Moving the captured request and callback out is why the lambda is mutable.
                 send(std::move(request), std::move(done));
             });
@@ -100,7 +145,7 @@
          << QString::fromStdString(request.content.title)
          << plainBody(QString::fromStdString(request.content.body), markup_.value_or(true))
          << QStringList{"default", "Open"} << hints << int(-1);
-    auto* watcher = new QDBusPendingCallWatcher(connection_.asyncCall(call), this);
+    auto* watcher = watchRequest(connection_.asyncCall(call), request.identifier, this);
     connect(watcher, &QDBusPendingCallWatcher::finished, this,
             [this, request = std::move(request),
              done = std::move(done)](QDBusPendingCallWatcher* w) mutable {
@@ -110,8 +155,15 @@
                     done(reply.error().message().toStdString());
                     return;
                 }
-                // The id is known only from this reply, so until then a click or a removal does
-                // not find the request.
+                // Removed while the server was answering: only now is there an id to close it by.
+                // It never enters `delivered_`, so a click on it meanwhile is ignored.
+                if (isRemoved(*w)) {
+                    closeNotification(connection_, reply.value());
+                    done(std::nullopt);
+                    return;
+                }
+                // The id is known only from this reply, so until then a click does not find the
+                // request.
                 delivered_[reply.value()] = std::move(request);
                 done(std::nullopt);
             });
@@ -119,19 +171,24 @@
 
 void DBusNotificationCenter::removeDeliveredNotifications(
     const std::vector<std::string>& identifiers) {
+    // Requests still waiting for the server are only marked here; the callback of the unanswered
+    // call then drops or closes them.
+    const auto watchers =
+        findChildren<QDBusPendingCallWatcher*>(QString(), Qt::FindDirectChildrenOnly);
+    for (auto* watcher : watchers) {
+        const QByteArray identifier = watcher->property(identifierProperty).toByteArray();
+        if (isListed(identifier.toStdString(), identifiers)) {
+            watcher->setProperty(removedProperty, true);
+        }
+    }
     for (auto it = delivered_.begin(); it != delivered_.end();) {
-        bool named = false;
-        for (const auto& id : identifiers) named = named || it->second.identifier == id;
-        if (!named) {
+        if (!isListed(it->second.identifier, identifiers)) {
             ++it;
             continue;
         }
         // Every entry with a listed identifier is closed, so requests posted twice under one
         // identifier both go.
-        QDBusMessage call =
-            QDBusMessage::createMethodCall(service, path, interface, "CloseNotification");
-        call << it->first;
-        connection_.asyncCall(call);
+        closeNotification(connection_, it->first);
         // Dropped without waiting for the server; its later closing signal then finds no entry and
         // changes nothing. Taking the iterator from erase keeps the loop valid.
         it = delivered_.erase(it);
